The video tests leave the ends of several promises unchecked. Drop-down choices are tried with single values, random linking is switched on only for an empty folder, and videos in subfolders never appear. A place off the screen is tried on both axes at once, and the window's place and open state are read back from memory rather than from the settings file. Please cover these cases, along with switching linking off, changing the linked folder, and showing or hiding the video window while the program runs. A regression there would reach users unnoticed today.

The weakness here is in the tests, not in the program. Each test states a broad promise in its name or comment and then samples a narrow part of it. I want the samples to reach the boundaries, with expectations that follow from what the functions already promise.

The linked-video test is the clearest case. It asks for three videos in turn and gets a.mp4, b.MKV and a.mp4 again. It then sets LinkVideoRandom to 1, but the next line empties LinkVideoFolder. Random choice therefore only ever runs against an empty list, and a random pick that returned an empty path or a wrong file from a filled folder would pass. I draw twenty times while the two videos are still linked and require each result to be one of them. I do not require both to turn up, because that would make the test depend on chance.

The same test puts only plain files into the folder, although the linked videos are meant to come from the folder itself and not from its subfolders. I add a subfolder named deeper holding c.mp4. Under the present lines a recursive listing would go unnoticed. With the subfolder there, such a listing puts deeper/c.mp4 into the rotation or into the random draws, and the expected list of a.mp4, b.MKV, a.mp4 no longer has to match.

Changing the folder is covered today only by emptying it. I point the setting at a second folder with a single only.mp4 while random choice is on, and expect that file. Random mode suits this check because a draw from a list of one has one possible answer, so the test does not depend on where the rotation resumes after a folder change. If videos of the old folder stayed in the list, a draw could return a.mp4 instead; three draws make that likely to show, though not certain.

LinkVideoEnabled is set to 0 at the end of the present test, but nothing is asked for afterwards. I switch it off while the second folder is still linked and expect an empty result. The order matters: once the folder is empty, an empty answer proves nothing about the switch. Then I switch it on again before the existing empty-folder check, so that check still depends on the folder. All these questions have the same shape, so a small function that returns the linked path as text replaces the repeated local ZRString.

For the drop-downs, the present test chooses single values, such as transition 6, and resets. The interesting values are the ends of the list. I take the list length from getVideoEffectsTotal and getVideoTransitionsTotal rather than writing a literal, so the test follows the list if it grows. The program reports 11 for the OpenGL engine, so the last valid index is 10 and index 11 must be stored as 0. A bound that is wrong by one would survive a probe far beyond the list, but not a probe at exactly the length.

Effects are kept per deck, so I run the whole list on each deck while the other deck holds effect 1. After every choice I check both decks. The loop ends on the last effect, which is not 0, so the following choice of the list length has to change the value to pass. If I counted downwards, the deck would already be at 0 and an ignored call would look correct. Both decks and the transition are back at 0 when the test ends, which keeps these process-wide choices from leaking into other tests.

I leave negative indexes out of the action tests. The video output stores an index outside its list as 0, but whether the actions forward a negative value or ignore it would still have to be checked. I would rather not pin a guess.

The place test has two rows: 60, 70, which is applied, and 30000, 30000, which is not. Suppose the screen check looked only at x. Both rows would still pass, since 60 is accepted and 30000 is refused. With the new row 60, 30000 that faulty check would move the window below every screen, and the expected position 10, 20 would fail. The row 30000, 70 does the same for a check of y alone, and -30000, -30000 covers the other side of the desktop. A place beyond one axis only is a natural result of unplugging a second monitor.

The place test also speaks of starts, yet after saveVideoWindowSettings it only reads VideoX and VideoY from the same store in memory. It never loads the saved place back into the window. I want the full cycle: the window at 90, 80 is saved, the settings go through the file, the window is moved to 10, 20, and loading must bring it back to 90, 80. The present lines end with the two numbers; the new lines end with the window's actual position.

For the trip through the file I considered replacing the store with a second ZRPreferences object. That means changing theEngine().preferences and freeing the old store while the render thread runs, and that thread probably reads settings. Calling saveAll and then loadAll on the same store avoids this. loadAll replaces all settings with those of the file, so a value that was not written is missing afterwards. A null path means the store's own file, which lies in the test's temporary folder.

Reading a number back needs an assertion that the key exists, otherwise a missing VideoEnabled would look like a stored 0. I put that into the store helper, so a missing key fails by name. The test of the window at start then also covers shut-down: after each row it saves, goes through the file and expects VideoEnabled to be what the row began with, 0 or 1. I deliberately do not hide the shown window and call refreshVideoWindowButton a second time within a row. In a running program that can mean the user closed the window, which is a different case from a fresh start.

Last, showVideoWindow is how a change of VideoEnabled takes effect while the program runs, and I add a case that shows, hides and shows the window again. Each step runs the toolkit's events until IsShown agrees, with the same 5000 ms limit as the start test, because a change of visibility may be posted. It checks visibility only, since the stored setting is supplied by the caller here. It skips without a display in the same way as its neighbours.

Nothing in the program changes, and the existing expectations stay: the rotation, the empty folder, the two original place rows and the window flag are all still checked. The only new header is filesystem from the standard library, for making the subfolder. The comment at the top should now mention random linking and the settings file, because both become part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The video actions and the shell's video glue: the choice drop-downs reach the video output, the linked
-// videos come from their folder's videos only, and the video window's place is kept, a place on no screen
-// not applied.
+// videos come from their folder's own videos only, in turn or at random, and the video window's place and
+// whether it was open are kept through the settings file, a place on no screen not applied.
 
 #include "main_dj/video_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "actions_dj/deck_loading.h"
 #include "actions_dj/zr_engine.h"
@@ -28,6 +30,14 @@
   ZRPreferences* previous = theEngine().preferences;
   StoreInPlace() { theEngine().preferences = &store; }
   ~StoreInPlace() { theEngine().preferences = previous; }
+  // From one run to the next: the settings go to the file, and what the file holds replaces them.
+  bool restart() { return store.saveAll(nullptr) && store.loadAll(nullptr); }
+  // The whole number stored under key; a missing one fails the test.
+  int number(const char* key) const {
+    int value = 0;
+    EXPECT_TRUE(store.getValue(key, value)) << key;
+    return value;
+  }
 };
 
 TEST(VideoActions, DropDownChoicesReachTheVideoOutput) {
@@ -47,6 +57,41 @@
   EXPECT_EQ(actionFunction("enableVideoWindow"), &enableVideoWindow);
 }
 
+// The whole of each list can be chosen, a deck's effect leaving the other deck's alone; the index just past
+// the end chooses the first entry.
+TEST(VideoActions, WholeListsCanBeChosenAndNothingPastTheirEnd) {
+  const int effects = getVideoEffectsTotal(1);  // 1: the OpenGL engine
+  ASSERT_GT(effects, 1);
+  for (int deck = 0; deck < 2; ++deck) {
+    SCOPED_TRACE(deck);
+    const int other = 1 - deck;
+    FVideoFXOnChange(1, 0, other, nullptr);
+    for (int effect = 0; effect < effects; ++effect) {
+      FVideoFXOnChange(effect, 0, deck, nullptr);
+      EXPECT_EQ(getVideoEffect(deck), effect);
+      EXPECT_EQ(getVideoEffect(other), 1);
+    }
+    FVideoFXOnChange(effects, 0, deck, nullptr);
+    EXPECT_EQ(getVideoEffect(deck), 0);
+    FVideoFXOnChange(0, 0, other, nullptr);
+  }
+  const int transitions = getVideoTransitionsTotal(1);
+  ASSERT_GT(transitions, 1);
+  for (int transition = 0; transition < transitions; ++transition) {
+    FVideoTransitionOnChange(transition, 0, -1, nullptr);
+    EXPECT_EQ(getVideoTransition(), transition);
+  }
+  FVideoTransitionOnChange(transitions, 0, -1, nullptr);
+  EXPECT_EQ(getVideoTransition(), 0);
+}
+
+// The path of the video the audio track is given now; empty for none.
+std::string nextLinkedVideo(const ZRString& audio) {
+  ZRString video;
+  linkVideoIfNeeded(audio, video, nullptr);
+  return video.utf8();
+}
+
 using LinkedVideos = orvel_test::ShellRigTest;
 
 TEST_F(LinkedVideos, OnlyTheFoldersVideosAreHandedOutInTurn) {
@@ -54,24 +99,35 @@
   TempDir folder;
   for (const char* name : {"a.mp4", "b.MKV", "song.mp3", "notes.txt"})
     ASSERT_TRUE(orvel_test::writeFile(folder.file(name), "x"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("deeper")));
+  ASSERT_TRUE(orvel_test::writeFile(folder.file("deeper/c.mp4"), "x"));
   theEngine().preferences->setValue("LinkVideoEnabled", 1, 0, ZRPreferences::NotificationProgram);
   theEngine().preferences->setValue("LinkVideoFolder", folder.path().c_str(), 0,
                                     ZRPreferences::NotificationDialog);
   const ZRString audio(folder.file("song.mp3"));
   std::vector<std::string> handed;
-  for (int i = 0; i < 3; ++i) {
-    ZRString video;
-    linkVideoIfNeeded(audio, video, nullptr);
-    handed.push_back(video.utf8());
-  }
+  for (int i = 0; i < 3; ++i) handed.push_back(nextLinkedVideo(audio));
   EXPECT_EQ(handed,
             (std::vector<std::string>{folder.file("a.mp4"), folder.file("b.MKV"), folder.file("a.mp4")}));
+  // At random: still the folder's own videos only.
+  theEngine().preferences->setValue("LinkVideoRandom", 1, 0, ZRPreferences::NotificationProgram);
+  for (int i = 0; i < 20; ++i) {
+    const std::string drawn = nextLinkedVideo(audio);
+    EXPECT_TRUE(drawn == folder.file("a.mp4") || drawn == folder.file("b.MKV")) << drawn;
+  }
+  // Another folder's videos take the place of the first one's.
+  TempDir second;
+  ASSERT_TRUE(orvel_test::writeFile(second.file("only.mp4"), "x"));
+  theEngine().preferences->setValue("LinkVideoFolder", second.path().c_str(), 0,
+                                    ZRPreferences::NotificationDialog);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nextLinkedVideo(audio), second.file("only.mp4"));
+  // Switched off, a folder with videos links none.
+  theEngine().preferences->setValue("LinkVideoEnabled", 0, 0, ZRPreferences::NotificationProgram);
+  EXPECT_EQ(nextLinkedVideo(audio), "");
+  theEngine().preferences->setValue("LinkVideoEnabled", 1, 0, ZRPreferences::NotificationProgram);
   // A folder without videos links none (and hands out nothing, whatever the cursor).
-  theEngine().preferences->setValue("LinkVideoRandom", 1, 0, ZRPreferences::NotificationProgram);
   theEngine().preferences->setValue("LinkVideoFolder", "", 0, ZRPreferences::NotificationDialog);
-  ZRString video;
-  linkVideoIfNeeded(audio, video, nullptr);
-  EXPECT_TRUE(video.empty());
+  EXPECT_EQ(nextLinkedVideo(audio), "");
   theEngine().preferences->setValue("LinkVideoEnabled", 0, 0, ZRPreferences::NotificationProgram);
 }
 
@@ -87,7 +143,11 @@
     int x, y;
     bool applied;
   };
-  const PlaceRow rows[] = {{"on the screen", 60, 70, true}, {"on no screen", 30000, 30000, false}};
+  const PlaceRow rows[] = {{"on the screen", 60, 70, true},
+                           {"on no screen", 30000, 30000, false},
+                           {"right of every screen", 30000, 70, false},
+                           {"below every screen", 60, 30000, false},
+                           {"left of and above every screen", -30000, -30000, false}};
   for (const PlaceRow& row : rows) {
     SCOPED_TRACE(row.what);
     MainFrame1->Move(10, 20);
@@ -106,11 +166,15 @@
   MainFrame1->Move(90, 80);
   orvel_test::pumpFor(50);
   saveVideoWindowSettings();
-  int x = 0, y = 0;
-  ASSERT_TRUE(store.getValue("VideoX", x));
-  ASSERT_TRUE(store.getValue("VideoY", y));
-  EXPECT_EQ(x, 90);
-  EXPECT_EQ(y, 80);
+  ASSERT_TRUE(settings.restart());
+  EXPECT_EQ(settings.number("VideoX"), 90);
+  EXPECT_EQ(settings.number("VideoY"), 80);
+  // The next start brings the window back from elsewhere.
+  MainFrame1->Move(10, 20);
+  orvel_test::pumpFor(50);
+  loadVideoWindowSettings();
+  orvel_test::pumpFor(50);
+  EXPECT_EQ(MainFrame1->GetPosition(), wxPoint(90, 80));
 }
 
 // The video window is made hidden, its canvases drawn all the same; a start shows it only for a user who left
@@ -138,6 +202,24 @@
     loadVideoWindowSettings();
     EXPECT_TRUE(orvel_test::pumpUntil([&] { return MainFrame1->IsShown() == row.shown; }, 5000));
     EXPECT_EQ(cfg_enable_video_mixing_window.load(), row.shown ? 1 : 0);
+    // The shut-down keeps that state for the next start.
+    saveVideoWindowSettings();
+    ASSERT_TRUE(settings.restart());
+    EXPECT_EQ(settings.number("VideoEnabled"), row.videoEnabled);
+  }
+}
+
+// VideoEnabled changed while the program runs: the window follows, as often as it changes.
+TEST(VideoWindowWhileRunning, ShownAndHiddenAsTheSettingChanges) {
+  if (!orvel_test::ensureToolkitForRenderThread()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
+  orvel_test::MainWindowRig rig;
+  ASSERT_NE(MainFrame1, nullptr);
+  StoreInPlace settings;
+  for (const bool show : {true, false, true}) {
+    SCOPED_TRACE(show);
+    settings.store.setValue("VideoEnabled", show ? 1 : 0, 0, ZRPreferences::NotificationProgram);
+    showVideoWindow(show);
+    EXPECT_TRUE(orvel_test::pumpUntil([&] { return MainFrame1->IsShown() == show; }, 5000));
   }
 }
 
